The price layout tests compare whole records for only one product under at most one active price table. A price or percentage carried over from another product or table would go unnoticed. The inactive table in the cases has code 1, which is also the code written when no table is active, so that check cannot tell the two apart.

Please cover full records for several products under two tables and under none, both tables with the variant on, an inactive table with another code, an empty variation for the unit and lowest wholesale prices, and a product with both wholesale and unit prices.

ExportWith is the heart of this fixture. It empties CadTabPrecos, replaces product 42 with a row of plain values, applies the assignments it is given, inserts the price tables, exports and returns the file. The product code is written into the SQL text in three places, so the helper can only prepare product 42. A test that wants a second product with known prices has to write its own INSERT with all the columns.

That shapes what the exact comparisons cover. kTable3 is a single active row with a variation of 10, and the expected texts built on it are single records. If the export kept a value from the previous product, or applied the first table's variation to the second table, a file with one record could not reveal it. The export writes one record per product under each active table, so this kind of mistake is plausible and would put wrong prices on the sellers' devices.

The inactive table case has a quieter weakness. It inserts table 1 with Ativo '0' and expects "13|042|1|UN||-2.000|50.00|0||||". The case before it has no table at all and also expects 1 in the table field. So the 1 in the second case could be the default code or the code of the inactive row, and the check accepts either. With code 9 for the inactive row and the same product, the expected record is still "13|042|1|UN||-2.000|50.00|0||||", but now a leaked table code would show up as 9. I keep the existing case and add this one after it.

The B cases also leave gaps. The comment says that the price goes by the wholesale price, else by the unit price, yet the cases around it set only one of PrAtacado and punit. I add a product with PrAtacado 8.5 and punit 9.9, a multiple of 12 and vlmenorpreco 8. By the wholesale price it gives 8.5 × 12 × 1.1 = 112.200 and 90.88 per cent. If the unit price won, both the price and the percentage would change, so the record settles the precedence.

A NULL PercVariacao is paired there with the wholesale price only. For the unit price, 9.9 without a variation stays 9.900. The percentage is 100 × (1 − 9 / 9.9), which is 9.09. For the lowest wholesale price of 5 with a multiple of 6, the price is 30.000, and the percentage divides by a variation that amounts to nothing, so the field is the "0" that a failed calculation gives. Both follow the same arithmetic as the records with a variation of 10, with the variation read as 0.

To have several products I split the product part out of ExportWith into PutProduct, which takes the code and the assignments. ExportWith then clears the price tables, puts product 42 and goes on as before, so its callers pass the same arguments and get the same rows. The alternative is another hand-written INSERT inside each new test, but that would repeat the column list, and a reader would have to compare the lists to know which values are plain.

Since ExportWith deletes only product 42, products put beforehand stay in cadprod for the export. A test can therefore put 43 and 44 first and then call ExportWith for 42. Each test has a fresh database, so these extra products do not reach other tests.

The main new test combines the three kinds of calculation in one export: 42 by the lowest wholesale price, 43 by the wholesale price and 44 by the unit price, under table 3 with 10 and table 4 with NULL. Product 43 is the only one with TipoFracionamento 'UNIDADE', so its flag is 1 while its neighbours have 0. The test expects six whole records, with all products of table 3 before those of table 4. Table 3 gives 33.000, 112.200 and 10.890, and table 4 gives 30.000, 102.000 and 9.900. A value kept from a neighbouring record changes at least one of those lines.

The counterpart without an active table uses the inactive table 9 again. Product 42 gives 30.000 and 50.00, product 43 gives 0.000 and "0", and product 44 has EnviaTablet 'N' and must be absent. Each exported product appears once, under table 1. I leave TipoFracionamento at 'INTEIRO' there, because the flag for other values without a table is a separate question that I would have to check first.

With the variant on, B1 writes the varied price for one unit and the variation itself. One table with 10 gives 5.500 and 10. I add tables 3 and 4 with 10 and 20, which must give 5.500 with 10 and 6.000 with 20. I avoid NULL here, because the variation is written out as text and an empty one might read differently. The inactive table must again give the A1 record with 5.000 and 20.00. Both checks belong before the loop that changes PrecoTablet, while the open query still holds 'V'.

I insert the tables in ascending code order, so the expected sequence does not depend on how the program sorts them. The new expectations use only variations of 10, 20, NULL and inactive, and 20 appears only in B1, where the result is plain from the price and the written percentage. No existing check changes, and the program itself needs no change.

@@ -11,15 +11,19 @@
     db.Exec("INSERT INTO cadsecao VALUES (3, 'Limpeza')");
     Tick({&TForm1::cb13});
   }
-  // The export file for product 42 with these assignments and these price tables.
+  // Puts a product with these assignments over plain values, in place of any with that code.
+  void PutProduct(const std::string& code, const std::string& product) {
+    db.Exec("DELETE FROM cadprod WHERE codprod = " + code +
+            "; INSERT INTO cadprod (codprod, descricao, codsecao, und, MultiploAtacado, MenorPrAtacado, PrAtacado, "
+            "punit, vlmenorpreco, TipoFracionamento, EnviaTablet, Excluido, ForaDeLinha) VALUES (" +
+            code + ", 'Sabao em po', 3, 'UN', 1, 0, 0, 0, 0, 'INTEIRO', 'S', 'N', 'N'); UPDATE cadprod SET " +
+            product + " WHERE codprod = " + code);
+  }
+  // The export file for product 42 with these assignments and these price tables,
+  // beside the other products put before.
   std::string ExportWith(const std::string& product, const std::string& tables = "") {
-    db.Exec(
-        "DELETE FROM CadTabPrecos; DELETE FROM cadprod WHERE codprod = 42;"
-        "INSERT INTO cadprod (codprod, descricao, codsecao, und, MultiploAtacado, MenorPrAtacado, PrAtacado, punit, "
-        "vlmenorpreco, TipoFracionamento, EnviaTablet, Excluido, ForaDeLinha) VALUES "
-        "(42, 'Sabao em po', 3, 'UN', 1, 0, 0, 0, 0, 'INTEIRO', 'S', 'N', 'N');"
-        "UPDATE cadprod SET " +
-        product + " WHERE codprod = 42");
+    db.Exec("DELETE FROM CadTabPrecos");
+    PutProduct("42", product);
     if (!tables.empty()) db.Exec("INSERT INTO CadTabPrecos (CodTab, Descricao, Ativo, PercVariacao) VALUES " + tables);
     Export();
     return ExportFile();
@@ -27,6 +31,8 @@
 };
 
 const char* const kTable3 = "(3, 'Tabela', '1', 10)";
+// Its code is not the 1 that is written when no table is active.
+const char* const kInactiveTable9 = "(9, 'Inativa', '0', 10)";
 
 }  // namespace
 
@@ -39,6 +45,7 @@
       // A3: no active table, no lowest wholesale price; "0" for the division by zero.
       {"MenorPrAtacado = 0, vlmenorpreco = 9", "", "13|042|1|UN||0.000|0|0||||"},
       {"MenorPrAtacado = -2, vlmenorpreco = -1", "(1, 'Inativa', '0', 10)", "13|042|1|UN||-2.000|50.00|0||||"},
+      {"MenorPrAtacado = -2, vlmenorpreco = -1", kInactiveTable9, "13|042|1|UN||-2.000|50.00|0||||"},
       // A2: the multiple times the lowest wholesale price, the percentage over the wholesale price.
       {"MenorPrAtacado = 5, PrAtacado = 8, vlmenorpreco = 4, MultiploAtacado = 6", "",
        "13|042|1|UN|6|30.000|50.00|0||||"},
@@ -52,7 +59,13 @@
       {"PrAtacado = 8.5, MultiploAtacado = 12, vlmenorpreco = 8", "(3, 'Tabela', '1', NULL)",
        "13|042|3|UN||102.000|5.88|0||||"},
       {"punit = 0", kTable3, "13|042|3|UN||0.000|0|0||||"},
+      {"punit = 9.9, vlmenorpreco = 9", "(3, 'Tabela', '1', NULL)", "13|042|3|UN||9.900|9.09|0||||"},
+      // With both prices the wholesale price counts.
+      {"PrAtacado = 8.5, punit = 9.9, MultiploAtacado = 12, vlmenorpreco = 8", kTable3,
+       "13|042|3|UN||112.200|90.88|0||||"},
       // B2: the varied lowest wholesale price times the multiple, the percentage over the variation.
+      {"MenorPrAtacado = 5, vlmenorpreco = 0.4, MultiploAtacado = 6", "(3, 'Tabela', '1', NULL)",
+       "13|042|3|UN|6|30.000|0|0||||"},
       {"MenorPrAtacado = 5, vlmenorpreco = 0.4, MultiploAtacado = 6, TipoFracionamento = 'inteiro'", kTable3,
        "13|042|3|UN|6|33.000|20.00|1||||"},
       {"MenorPrAtacado = 5, MultiploAtacado = 6, TipoFracionamento = NULL", "(3, 'Tabela', '1', 0)",
@@ -70,6 +83,11 @@
   window->qryParametros->Open();
   EXPECT_EQ(ExportWith(product, kTable3), "13|042|3|UN|6|5.500|10|0||||\r\n");  // B1
   EXPECT_EQ(ExportWith(product), "13|042|1|UN|6|5.000|20.00|0||||\r\n");        // A1
+  // Each table with its own variation; an inactive one counts as none.
+  EXPECT_EQ(ExportWith(product, "(3, 'Tabela', '1', 10), (4, 'Outra', '1', 20)"),
+            "13|042|3|UN|6|5.500|10|0||||\r\n"
+            "13|042|4|UN|6|6.000|20|0||||\r\n");
+  EXPECT_EQ(ExportWith(product, kInactiveTable9), "13|042|1|UN|6|5.000|20.00|0||||\r\n");
   for (const char* text : {"v", " V", "V "}) {
     db.Exec(std::string("UPDATE cadparametos SET PrecoTablet = '") + text + "'");
     window->qryParametros->Refresh();
@@ -92,6 +110,32 @@
   EXPECT_EQ(window->Label7->Caption, "Processo");
 }
 
+TEST_F(PriceLayout, EachRecordHasThePricesOfItsOwnProductAndTable) {
+  // Product 42 is case B2, 43 is B3 and 44 is B4.
+  PutProduct("43", "PrAtacado = 8.5, MultiploAtacado = 12, vlmenorpreco = 8, TipoFracionamento = 'UNIDADE'");
+  PutProduct("44", "punit = 9.9, vlmenorpreco = 9");
+  ExportWith("MenorPrAtacado = 5, vlmenorpreco = 0.4, MultiploAtacado = 6",
+             "(3, 'Tabela', '1', 10), (4, 'Outra', '1', NULL)");
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
+                               "13|042|3|UN|6|33.000|20.00|0||||",
+                               "13|043|3|UN||112.200|90.88|1||||",
+                               "13|044|3|UN||10.890|108.09|0||||",
+                               "13|042|4|UN|6|30.000|0|0||||",
+                               "13|043|4|UN||102.000|5.88|1||||",
+                               "13|044|4|UN||9.900|9.09|0||||",
+                           }));
+}
+
+TEST_F(PriceLayout, WithoutAnActiveTableEachProductIsWrittenOnce) {
+  PutProduct("43", "vlmenorpreco = 9");
+  PutProduct("44", "EnviaTablet = 'N'");
+  ExportWith("MenorPrAtacado = 5, PrAtacado = 8, vlmenorpreco = 4, MultiploAtacado = 6", kInactiveTable9);
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
+                               "13|042|1|UN|6|30.000|50.00|0||||",
+                               "13|043|1|UN||0.000|0|0||||",
+                           }));
+}
+
 TEST_F(PriceLayout, NoProductWritesNothing) {
   for (const char* tables : {"", kTable3}) {
     window->Label7->Caption = "before";
